The custom alert gives its message a fixed amount of room, so a message that wraps past that height does not fit and the person reading it loses part of the text before tapping OK. A longer message should get a taller card, still centred, with OK below the text and the card kept within the screen. Alerts whose message already fits should look as they do now.

The label is created with a height of 90 and `setNumberOfLines(0)`, so it may wrap to as many lines as the message needs, but nothing ever gives it more height. The button's place is fixed too: it starts at 114, only 8 below the message's end at 106, inside a card 170 high. `viewDidLoad` then sets `strMgs` as the text and leaves all three frames alone. Any message whose wrapped height exceeds 90 is therefore too big for its label, although the card's accessibility description carries the full text.

The right moment to correct this is `viewDidLoad`, because the message is put into the label there and can be measured there. I could shrink the font or simply build a bigger card, but the first makes long messages harder to read and the second changes every short alert. Growing the card by exactly the missing height avoids both. `Label::sizeThatFits` already measures wrapped text at a given width, so I don't need to estimate line counts.

Suppose a message needs 140 at the label's width on a screen 800 high. Today the label stays at 90, the button at 114 and the card at 170. With the new code the missing height is 50, so the label becomes 140 high and ends at 156, the button starts at 164 and the card is 220 high. The gap of 8 above the button and the 16 below it are preserved. Moving the card's top up by 25, half of the growth, keeps its centre where it was. A message that needs 60 gives a negative difference, so the function returns before touching any frame, and one that needs exactly 90 does the same.

The growth needs a limit, or a very long message would push OK off the screen. I allow the card to grow until 16 remains above and below it. On a screen 400 high, the 170 card has room for 198 more, so a message that needs 400 gets a label of 288 in a card 368 high. That text still does not fit completely, but much more of it does and the button stays reachable; scrolling would be a separate feature. When the screen is too low for any growth, `std::max` turns the room into 0 and the present layout stays.

The comment with the button's positions has to say that it describes the starting size. A test should load the alert with a short message and check that the card is still 170 high, then load it with a long one on a tall screen and check that the label is at least as high as `sizeThatFits` asks, that the button starts 8 below it and that the card's centre has not moved. A further case with an extremely long message should pin the 16 margins. Opening code needs no change, since it already sets `strMgs` before presenting the alert.

@@ -13,7 +13,35 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// What a card that grows leaves free above and below itself.
+constexpr double screenMargin = 16;
+
+// Gives the label the height its text needs when that is more than it has. The card grows by the same
+// amount around its centre and the button moves down with it, so the gaps between them stay. The
+// growth ends at the screen's margins, which keeps the button within reach.
+void growToFitMessage(platform::View& card, platform::Label& label, platform::Button& button, double screenHeight)
+{
+    const platform::Rect cardFrame = card.frame();
+    const platform::Rect text = label.frame();
+    const platform::Rect okay = button.frame();
+    const double room = std::max(0.0, screenHeight - 2 * screenMargin - cardFrame.height());
+    const double needed = label.sizeThatFits(platform::Size { text.width(), text.height() + room }).height;
+    const double extra = std::min(needed - text.height(), room);
+    if (extra <= 0)
+        return;
+    card.setFrame(platform::Rect(
+        cardFrame.minX(), cardFrame.minY() - extra / 2, cardFrame.width(), cardFrame.height() + extra));
+    label.setFrame(platform::Rect(text.minX(), text.minY(), text.width(), text.height() + extra));
+    button.setFrame(platform::Rect(okay.minX(), okay.minY() + extra, okay.width(), okay.height()));
+}
+
+} // namespace
 
 void CustomAlertViewController::registerScene()
 {
@@ -50,7 +78,8 @@
     card->addSubview(lblMsg);
 
     // The button spans 114 to 154 of the card's 170, leaving 16 below it and 8 between it and the
-    // message, which ends at 106.
+    // message, which ends at 106. This is the starting size: `viewDidLoad` adds height for a message
+    // that needs more.
     btnOkay = std::make_shared<platform::Button>(platform::Rect(16, height - 56, width - 32, 40));
     btnOkay->setTitle("OK");
     btnOkay->setTitleColor(platform::Color::white());
@@ -71,8 +100,11 @@
         lblMsg->setText(strMgs);
     // The description carries the same text as the label, so assistive technologies announce what
     // is on screen.
-    if (const auto card = card_.lock())
+    if (const auto card = card_.lock()) {
         card->setAccessibilityDescription(strMgs);
+        if (lblMsg && btnOkay)
+            growToFitMessage(*card, *lblMsg, *btnOkay, view()->bounds().height());
+    }
     if (btnOkay)
         btnOkay->setBackgroundColor(Color::buttonEndColor);
 }
